`de_hola` takes the protocol as a letter, but it reads the message as a TLS handshake message whatever that letter is. A DTLS ClientHello has a longer handshake header and a cookie in its body, so its fields are read from the wrong positions and no usable fingerprint comes out.

With `'d'` as the protocol, `de_hola` should fingerprint a complete, unfragmented DTLS ClientHello and report the newest DTLS version offered. A fragment should give no fingerprint. `'d'` will then no longer accept TLS-framed messages. Results for `'t'` and `'q'` must stay as they are.

`de_hola` receives `protocolo`, but it calls `leer(mensaje)` without passing that letter on. `partes_hola` therefore knows one framing only: a type byte, a 24-bit length, and a body that starts at offset 4. A DTLS handshake header is 12 bytes long, because `message_seq`, `fragment_offset` and `fragment_length` follow the length. The DTLS body also carries a cookie between the session id and the cipher suites. Neither difference is handled, so passing `'d'` today cannot give a meaningful result for a real DTLS hello.

Consider a DTLS ClientHello whose body is 300 bytes long, with `message_seq` 0, so that the whole message is 312 bytes. The present length check compares 300 with 308 and passes. The `Lector` then starts at offset 4, where it takes the two bytes of `message_seq` as the legacy version, so `legado` becomes 0 instead of 0xfefd. The 32 bytes taken as the random cover the fragment fields, the real version and 24 bytes of the real random. The session id length is then a byte from the middle of that random. Usually a later read fails and the result is `nullopt`; otherwise the fields are meaningless. With a 12-byte header, the same message has its body read from offset 12, and `legado` is 0xfefd.

The version choice needs its own treatment. The present code takes the maximum of `versiones`, which is right for TLS because its numbers grow. DTLS numbers run downwards: 1.3 is 0xfefc and 1.2 is 0xfefd. For a client that offers both, `std::max_element` picks 0xfefd and would report the older version, while `std::min_element` picks 0xfefc. GREASE still has to be removed first, though for the opposite reason: 0x0a0a is smaller than any DTLS version and would win the minimum. The existing `std::erase_if` already runs before the choice, so only its comment has to cover both directions. When no versions are left, the legacy field still decides.

I pass a `bool datagrama` from `de_hola` through `leer` to `partes_hola`. A separate DTLS parser would repeat the reads of the legacy version, random, session id, suites, compression methods and extension block, although only the header size and the cookie differ. Guessing the framing from the bytes is also unattractive, because the caller already states the protocol and a wrong guess would yield a plausible but false fingerprint. The public signature does not change. In `partes_hola` the parameter defaults to false, because the public `extension` function receives no protocol and should keep reading TLS messages as it does now.

A DTLS handshake message can be split across records, and one fragment does not hold the whole hello. I accept the message only when `fragment_offset` is 0 and `fragment_length` equals the total length; anything else gives `nullopt`. Reassembly needs state across several datagrams, which does not belong in a function that takes one message. These fields are read only after the size has been checked against the 12-byte header, so the indexes up to 11 are in range. That same check keeps `mensaje.size() - cabecera` from wrapping.

The minimum body length of 35 can stay as it is. It covers the version, the random and the session id length, which both forms have. A DTLS body of exactly 35 bytes passes that check but then fails on the cookie length, because `Lector` checks each read. An empty cookie, as in a client's first hello, is a length byte of 0 and reads without trouble.

The callers I know of pass `'t'` or `'q'`, and for those letters `cabecera` is 4, the fragment and cookie checks are skipped, and the maximum is still taken. What changes is that `'d'` with a TLS-framed message used to be parsed as TLS and is now held to the DTLS header. The version text is probably already there for the DTLS numbers in `version`, which I still want to confirm.

A test should build the same hello in both forms and check that the `'d'` text for DTLS versions 0xfefc and 0xfefd reports the newer one. It should also cover an empty and a non-empty cookie with equal results, a non-zero `fragment_offset`, a `fragment_length` shorter than the total, and a message cut below 12 bytes, with `nullopt` for the last three. The existing TLS and QUIC expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns a TLS ClientHello into its JA4 fingerprint text, and also finds one extension's data in
- * such a message. `partes_hola` checks the handshake header and cuts the message into spans over
+ * Turns a TLS or DTLS ClientHello into its JA4 fingerprint text, and also finds one extension's
+ * data in a TLS one. `partes_hola` checks the handshake header and cuts the message into spans over
  * the caller's bytes, and `recorrer_extensiones` walks the extension block. For the fingerprint,
  * `leer` copies what they yield into a `Hola`, which `de_hola` then counts, sorts and hashes. The
  * counts must be written before the lists are cut down, since parts a and c need different
@@ -152,19 +152,32 @@
   std::span<const uint8_t> extensiones;  // the whole block, empty without one
 };
 
-std::optional<PartesHola> partes_hola(std::span<const uint8_t> mensaje) {
-  if (mensaje.size() < 4 || mensaje[0] != 1) return std::nullopt;
-  const size_t largo = size_t{mensaje[1]} << 16 | size_t{mensaje[2]} << 8 | mensaje[3];
+// Three big-endian bytes from `i` on, which the caller knows to be there: 00 01 2c gives 300.
+size_t entero24(std::span<const uint8_t> b, size_t i) {
+  return size_t{b[i]} << 16 | size_t{b[i + 1]} << 8 | b[i + 2];
+}
+
+// With `datagrama` the message has the DTLS form: message_seq (2), fragment_offset (3) and
+// fragment_length (3) follow the length, and the body has a cookie after the session id. The
+// public `extension` is told no protocol and so stays with the TLS form.
+std::optional<PartesHola> partes_hola(std::span<const uint8_t> mensaje, bool datagrama = false) {
+  const size_t cabecera = datagrama ? 12 : 4;
+  if (mensaje.size() < cabecera || mensaje[0] != 1) return std::nullopt;
+  const size_t largo = entero24(mensaje, 1);
+  // Only a whole message will do: a fragment starts further on or is shorter than the total.
+  if (datagrama && (entero24(mensaje, 6) != 0 || entero24(mensaje, 9) != largo)) return std::nullopt;
   // The size check above keeps the subtraction from wrapping. 35 bytes are the least that can hold
   // the version (2), the random (32) and the session id's length (1).
-  if (largo > mensaje.size() - 4 || largo < 35) return std::nullopt;
-  Lector c(mensaje.subspan(4, largo));
+  if (largo > mensaje.size() - cabecera || largo < 35) return std::nullopt;
+  Lector c(mensaje.subspan(cabecera, largo));
   PartesHola p;
   size_t n = 0;
   std::span<const uint8_t> t;
   if (!c.u16(n)) return std::nullopt;
   p.legado = static_cast<uint16_t>(n);
   if (!c.trozo(32, t) || !c.u8(n) || !c.trozo(n, t)) return std::nullopt;
+  // The cookie is stepped over; in a client's first hello it is empty, a single zero byte.
+  if (datagrama && (!c.u8(n) || !c.trozo(n, t))) return std::nullopt;
   if (!c.u16(n) || !c.trozo(n, p.suites)) return std::nullopt;
   if (!c.u8(n) || !c.trozo(n, t)) return std::nullopt;
   // A hello may end after the compression methods; it then has no extension block, and the span
@@ -190,8 +203,8 @@
   return true;
 }
 
-std::optional<Hola> leer(std::span<const uint8_t> mensaje) {
-  const auto p = partes_hola(mensaje);
+std::optional<Hola> leer(std::span<const uint8_t> mensaje, bool datagrama) {
+  const auto p = partes_hola(mensaje, datagrama);
   if (!p) return std::nullopt;
   Hola h;
   h.legado = p->legado;
@@ -291,13 +304,19 @@
 }
 
 std::optional<std::string> de_hola(std::span<const uint8_t> mensaje, char protocolo) {
-  auto h = leer(mensaje);
+  // 'd' asks for the DTLS form of the message; any other letter means the TLS form.
+  const bool datagrama = protocolo == 'd';
+  auto h = leer(mensaje, datagrama);
   if (!h) return std::nullopt;
   uint16_t v = h->legado;
-  // GREASE must go before the maximum is taken: 0xfafa would beat 0x0304. With no versions left,
-  // the legacy field decides.
+  // GREASE must go before the newest version is taken: 0xfafa would beat 0x0304 as the maximum,
+  // and 0x0a0a would beat 0xfefc as the minimum. With no versions left, the legacy field decides.
   std::erase_if(h->versiones, es_grease);
-  if (!h->versiones.empty()) v = *std::max_element(h->versiones.begin(), h->versiones.end());
+  if (!h->versiones.empty()) {
+    // DTLS numbers its versions downwards: 1.3 is 0xfefc and 1.2 is 0xfefd.
+    v = datagrama ? *std::min_element(h->versiones.begin(), h->versiones.end())
+                  : *std::max_element(h->versiones.begin(), h->versiones.end());
+  }
 
   std::string huella;
   // Ten characters of part a, then two underscores and two sums of twelve.
